corvella-demo can only show a simulated modem that answers at once, so nobody can see how the window behaves with a slow modem, or with one whose answers come too late, without real hardware. Add a `--reply-delay MS` option that makes the simulated modem wait that many milliseconds, from 0 to 5000, before each reply. It should combine with `--screenshot` in either order, ahead of the ports; if an option is repeated, the last one counts. A missing or unusable MS should print a message and exit with code 2. Describe the option in the help text. Without it, replies stay immediate.

The demo exists so that the window can be tried without any hardware, but today it offers one kind of modem. `main` constructs a `ModemSimulator` and starts it with no further setup, so every reply leaves with the simulator's default delay of 0. The interesting behaviour of a serial program is what it does when the other end is slow, and the demo has no way to bring that about. Apart from `--version` and `--help`, the only option `main` recognises is `--screenshot`.

The simulator already has what I need. `ModemSimulator::setReplyDelay(int ms)` makes every reply wait that long before its first byte, and its default is 0. The program's `Transaction` counts a reply 200 ms after the carriage return, so a delay of 50 still lets replies through, while one of 300 puts the first byte after the count. The useful range therefore lies on both sides of 200, and the help text should say so, because someone who picks 1000 would otherwise wonder why the modem seems to be absent.

I considered a responder installed through `setResponder`, which could script silence or cut-short replies as well. That would turn one number into a small fault language on the command line, and each command's reply would have to be rebuilt with `builtinReply`. A plain delay covers both the slow modem and the modem that is too late, it maps to one existing call, and it leaves the simulator's answers as they are.

The parsing needs more than another `if`. The present block tests `argv[1]` only, so an option placed in front of `--screenshot` would hide it, and a second block after it would force a fixed order on the user. I prefer a loop that looks at `arguments[1]`, takes the option and its value out, and looks again, until it meets something that is not one of the two options. That goes into a helper, `TakeOptions`, in the anonymous namespace, and `main` only turns its `false` into exit code 2. Ports still follow the options, and whatever is left goes on to the code after it just as it does now.

Take `corvella-demo --reply-delay 50 --screenshot foto.png`. Under the present lines `argv[1]` is `--reply-delay`, the `strcmp` against `--screenshot` fails, `pictureFile` stays empty and all five arguments are passed on; the stray words `50` and `foto.png` probably end up offered as ports. Under the new lines the first turn of the loop sets `replyDelayMs` to 50 and the second sets `pictureFile` to `foto.png`. Only the program's name is left, so `argumentCount` is 1.

For the value I use `QString::toInt` with its success flag, then check the range. `abc`, `-1` and `6000` are refused, and so is a missing value: `value` is then a null pointer, `fromLocal8Bit` makes an empty string of it, and an empty string is not a number. All four cases give the same message, which names the range 0 to 5000, and exit code 2, the code that a `--screenshot` without its file already uses. The upper limit is a matter of judgement. 5000 ms is 25 times the 200 ms after which a reply is counted, so a longer delay would show nothing new, and a mistyped huge number is better refused than left to look like a hung simulator.

The existing `--screenshot` failure has to stay as it is: the same two lines on standard error and the same exit code. I move that text into the helper unchanged. As today, the word after `--screenshot` is taken as the file name whatever it is, so `--screenshot --reply-delay 300` means a file called `--reply-delay`. One behaviour does shift. A second `--screenshot` was left among the arguments before, whereas now it is taken as an option too and the last file wins. That is the usual convention, and it falls out of the loop without extra code.

`setReplyDelay` goes right after the construction of `modem` and before `modem.start()`. At that point no command can have arrived, so the very first reply is already delayed, and no separate case is needed for a simulator that fails to start. When the option is absent, the call passes 0, which is the simulator's own default, so a plain `corvella-demo` answers as fast as it does now.

Combining the two options deserves a thought. With a delay below 200, the picture should show the values read, as before. Well above 200 the read gets no reply in time, and the program probably ends with code 1, because that is what the help promises when `--screenshot` did not work out. I see no reason to forbid the combination, but how long the window keeps trying before it gives up still has to be checked.

The usage line, the option list, the exit codes and the comment at the top of the file all describe the command line, so each must mention the option. A test should pin down that both orders of the two options give the same picture file and delay, that 0 and 5000 are accepted, and that `-1`, `5001`, `abc` and a missing value end with code 2 and the message. It should also confirm that `--screenshot` alone, without a file, still prints its present text.

@@ -1,10 +1,12 @@
 // corvella-demo: the program with a simulated modem listed first, marked
 // "(simulado)", so the window can be tried without any hardware.
 //
-//   corvella-demo [--screenshot FILE] [PORT...]
+//   corvella-demo [--screenshot FILE] [--reply-delay MS] [PORT...]
 //
 // Ports named on the command line (a corvella-modem-sim's, say) follow the
-// simulated modem in the list, ahead of the system's ports.
+// simulated modem in the list, ahead of the system's ports. The options come
+// before the ports, in any order; --reply-delay makes the simulated modem
+// slow to answer.
 
 #include "corvellaversion.h"
 #include "modemsimulator.h"
@@ -21,7 +23,7 @@
 {
 
 const char kUsage[] =
-    "Uso: corvella-demo [--screenshot ARQUIVO] [PORTA...]\n"
+    "Uso: corvella-demo [--screenshot ARQUIVO] [--reply-delay MS] [PORTA...]\n"
     "     corvella-demo --version | --help\n"
     "\n"
     "A janela do corvella com um modem simulado, marcado \"(simulado)\", no começo\n"
@@ -32,6 +34,9 @@
     "  --screenshot ARQUIVO   lê o modem simulado (\"Receber configurações\"),\n"
     "                         grava a imagem da janela em ARQUIVO (PNG) e\n"
     "                         termina: 0 feito, 1 não deu\n"
+    "  --reply-delay MS       faz o modem simulado esperar MS milissegundos antes\n"
+    "                         de cada resposta (0 a 5000; sem a opção, 0). Acima\n"
+    "                         de uns 200 a resposta chega tarde para o programa\n"
     "  --help                 mostra esta ajuda\n"
     "  --version              mostra a versão\n"
     "\n"
@@ -39,8 +44,45 @@
     "modems simulados, e corvella-cli os configura (corvella-cli --help).\n"
     "\n"
     "Códigos de saída: 0, também quando outra cópia já está rodando;\n"
-    "1 quando --screenshot não gravou a imagem; 2 --screenshot sem ARQUIVO;\n"
-    "3 sem tela gráfica.\n";
+    "1 quando --screenshot não gravou a imagem; 2 --screenshot sem ARQUIVO\n"
+    "ou --reply-delay sem um MS válido; 3 sem tela gráfica.\n";
+
+// The longest --reply-delay, in milliseconds; kUsage names it too.
+constexpr int kLongestReplyDelayMs = 5000;
+
+// Takes the program's own options, in any order, off the front of arguments
+// (after the program's name); the first argument that is none of them ends
+// them. False, with a message on standard error, for an option without its
+// value or with one it cannot take.
+bool TakeOptions(std::vector<char *> &arguments, QString &pictureFile, int &replyDelayMs)
+{
+    while (arguments.size() >= 2) {
+        const char *value = arguments.size() >= 3 ? arguments[2] : nullptr;
+        if (std::strcmp(arguments[1], "--screenshot") == 0) {
+            if (!value) {
+                std::fputs("corvella-demo: --screenshot precisa de um ARQUIVO\n"
+                           "(veja corvella-demo --help)\n",
+                           stderr);
+                return false;
+            }
+            pictureFile = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(arguments[1], "--reply-delay") == 0) {
+            bool isNumber = false;
+            replyDelayMs = QString::fromLocal8Bit(value).toInt(&isNumber);
+            if (!isNumber || replyDelayMs < 0 || replyDelayMs > kLongestReplyDelayMs) {
+                std::fprintf(stderr,
+                             "corvella-demo: --reply-delay precisa de MS, de 0 a %d\n"
+                             "(veja corvella-demo --help)\n",
+                             kLongestReplyDelayMs);
+                return false;
+            }
+        } else {
+            return true;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,24 +92,18 @@
         return 0;
     if (AnswerHelpRequest(argc, argv, kUsage))
         return 0;
-    // --screenshot FILE comes first and is taken out before the ports.
+    // The options come first and are taken out before the ports.
     QString pictureFile;
+    int replyDelayMs = 0;
     std::vector<char *> arguments(argv, argv + argc);
-    if (argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0) {
-        if (argc < 3) {
-            std::fputs("corvella-demo: --screenshot precisa de um ARQUIVO\n"
-                       "(veja corvella-demo --help)\n",
-                       stderr);
-            return 2;
-        }
-        pictureFile = QString::fromLocal8Bit(argv[2]);
-        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-    }
+    if (!TakeOptions(arguments, pictureFile, replyDelayMs))
+        return 2;
     int argumentCount = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
 
     // Declared first, so it outlives the window and its port.
     ModemSimulator modem;
+    modem.setReplyDelay(replyDelayMs);
     QString simulatedPort;
     if (modem.start())
         simulatedPort = modem.portName();
